The picker tests set dates almost only as COleDateTime. The form of SetTime that takes a SYSTEMTIME is tried with a null pointer alone, so a real date given as fields, or an impossible one such as 30 February, goes unchecked. Minutes and seconds read back as fields are not compared either, and the attach test uses midnight and never reads through a wrapper a date that the window already had. Please cover these cases, including attaching again after a detach, so that a lost time of day or a half-applied refusal is noticed.

CDateTimeCtrl has two ways to set a date and two ways to read it: COleDateTime and SYSTEMTIME. The header promises the same for both setters: a valid date is shown, and an invalid one gives FALSE and changes nothing. The present checks exercise that promise for COleDateTime, but the only call here to the SYSTEMTIME overload of SetTime passes a null pointer. That call pins down one refusal and says nothing about a real date in fields.

The reading side has a smaller hole. After each SetTime, the loop compares got.m_dt with kept.m_dt, which covers the time of day for the COleDateTime overload. For the SYSTEMTIME overload it compares wYear, wMonth, wDay and wHour and stops there. If GetTime(&st) returned zero for wMinute and wSecond, the loop would still pass.

The attach test has a similar weakness. It sets 1 March 2031 at 0:00:00 through the wrapper, detaches, and then reads year, month and day with DTM_GETSYSTEMTIME. A midnight value cannot tell a kept time of day from a lost one, and the hour is not read anyway. The header says that GetTime gives the date with the time of day last set, so this deserves a value whose hour, minute and second are all nonzero.

That test also goes in one direction only, from the wrapper to the window. A dialog attaches a CDateTimeCtrl to its template's picker, and by then the window already shows something. Nothing here proves that a freshly attached wrapper reads the date that was there before it. Nor does anything show that the window accepts another wrapper once the first has let go.

I want one description of what "the picker shows this date" means, because three tests will need it. The checks in the loop body are already that description, so I move them into a function, ExpectShown, which takes the picker and the expected COleDateTime, and I complete them with wMinute and wSecond. The alternative is to copy the block into each test, but a copy that forgets a field is exactly how minutes and seconds stay unchecked. The starting value of -1.0 goes along, as it guards against a GetTime that returns TRUE without writing.

Moving an ASSERT_TRUE into a function changes what it stops. In the loop, a failed GetTime ends the whole test; inside ExpectShown it ends only that function, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE(c.id) still names the row, so I accept this. Later rows may even show whether the failure is confined to one date.

For the fields I write a separate test instead of adding columns to the existing table. A COleDateTime row can be refused because of m_status alone, while a SYSTEMTIME has no status and can only be refused because its fields name no real date. The two kinds of refusal have different inputs, and a shared table would need cells that mean nothing for one of the overloads. Each new row states the date that must show afterwards, so a refused row repeats the date of the last accepted one.

The accepted rows are 29 February 2024 at 9:05:07 and 31 December 2031 at 23:59:59. The refused rows are 30 February 2024, a month of 13, 29 February 2023 and a day of 0. All the refused rows carry 10:00:00, which matches neither accepted time. A setter that rejects the day but has already stored the hour would therefore be caught. I leave out impossible hours and nonzero milliseconds, because the point here is the date, and how the picker treats those fields still has to be checked separately.

Take the 30 February row as an example. Under the present lines no such value reaches SetTime, so a picker that turned it into 1 March would go unnoticed. Under the new lines, SetTime(&c.value) must return FALSE, and both forms of GetTime must still give 29 February 2024 at 9:05:07, with wHour 9, wMinute 5 and wSecond 7.

The null pointer check belongs with the fields, so it moves to the end of the new test. It also gains something there: after the refusal, the picker must still show the last second of 2031. Before, only the FALSE answer was checked. The header says that a refused value changes nothing, so this expectation follows from the documented behaviour.

In the attach test, I send DTM_SETSYSTEMTIME to the bare window first, with 30 November 2019 at 18:40:15, and require a nonzero answer. Once the wrapper is attached, ExpectShown must find that date. The wrapper then sets 1 March 2031 at 7:45:30 instead of midnight. After Detach, the direct message must give wHour 7, wMinute 45 and wSecond 30, where the present test would accept any time of day at all. Finally, another wrapper attaches, reads the same date and detaches. CWnd::Attach refuses only when the object already holds a window or the window already has an object, and neither is true by then. The last Detach matters, because ~CWnd destroys a window that the object still holds, and this window is meant to go with m_parent.

The risk lies in expecting more than the platform promises. The day of the week stays 0 in the values I build, and ExpectShown does not compare it. COleDateTime ignores that field when it converts from SYSTEMTIME, and the picker probably does the same, since a caller seldom fills it in. The refusals rest on the comment in DateTimeCtrl.h. If one of those rows fails, the wrapper or the picker breaks its own contract, and the row should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // CDateTimeCtrl over the real picker: made by Create or attached to a
 // window made elsewhere and detached again, and its dates as COleDateTime
-// and as fields, an invalid one refused without a change.
+// and as fields, set in either form and read back in both, an invalid one
+// refused without a change.
 #include "platform/mfc/DateTimeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 using namespace mfctest;
 
 namespace {
+
+// A date and time in fields. The day of the week stays 0: the other fields alone name the date.
+SYSTEMTIME MakeFields(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond)
+{
+    return SYSTEMTIME{wYear, wMonth, 0, wDay, wHour, wMinute, wSecond, 0};
+}
+
+// Checks that both forms of GetTime give the expected date with its time of day.
+void ExpectShown(const CDateTimeCtrl& picker, const COleDateTime& expected)
+{
+    // The starting value matches no expected date, so a GetTime that returned TRUE without
+    // writing would fail the comparison below.
+    COleDateTime got(-1.0);
+    ASSERT_TRUE(picker.GetTime(got));
+    EXPECT_EQ(got.m_status, COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(got.m_dt, expected.m_dt);
+    SYSTEMTIME st;
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(st.wYear, expected.GetYear());
+    EXPECT_EQ(st.wMonth, expected.GetMonth());
+    EXPECT_EQ(st.wDay, expected.GetDay());
+    EXPECT_EQ(st.wHour, expected.GetHour());
+    EXPECT_EQ(st.wMinute, expected.GetMinute());
+    EXPECT_EQ(st.wSecond, expected.GetSecond());
+}
 
 // Each test runs with a visible top-level parent for the picker and with the "C" time locale. The
 // locale is set before the window exists and reset only after the parent is destroyed and the base
@@ -69,21 +95,40 @@
         EXPECT_EQ(picker.SetTime(c.value), c.bTaken);
         if (c.bTaken)
             kept = c.value;
-        // The starting value matches no expected date, so a GetTime that returned TRUE without
-        // writing would fail the comparison below.
-        COleDateTime got(-1.0);
-        ASSERT_TRUE(picker.GetTime(got));
-        EXPECT_EQ(got.m_status, COleDateTime::valid);
-        EXPECT_DOUBLE_EQ(got.m_dt, kept.m_dt);
-        SYSTEMTIME st;
-        EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
-        EXPECT_EQ(st.wYear, kept.GetYear());
-        EXPECT_EQ(st.wMonth, kept.GetMonth());
-        EXPECT_EQ(st.wDay, kept.GetDay());
-        EXPECT_EQ(st.wHour, kept.GetHour());
+        ExpectShown(picker, kept);
+    }
+}
+
+// Fields have no status, so a refusal can only come from a date that does not exist.
+TEST_F(DateTimeCtrlTest, SetAndGetTimeAsFields)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_UPDOWN, CRect(10, 10, 150, 32), &m_parent, 3104));
+    const COleDateTime leapDay(2024, 2, 29, 9, 5, 7);
+    const COleDateTime yearEnd(2031, 12, 31, 23, 59, 59);
+    struct Case {
+        const char* id;
+        SYSTEMTIME value;
+        BOOL bTaken;
+        COleDateTime shown;  // after the call: the last date taken
+    };
+    // The refused rows have a time of day of their own, so one taken over in part would show.
+    const Case cases[] = {
+        {"a leap day in the morning", MakeFields(2024, 2, 29, 9, 5, 7), TRUE, leapDay},
+        {"30 February", MakeFields(2024, 2, 30, 10, 0, 0), FALSE, leapDay},
+        {"a thirteenth month", MakeFields(2024, 13, 1, 10, 0, 0), FALSE, leapDay},
+        {"the last second of a year", MakeFields(2031, 12, 31, 23, 59, 59), TRUE, yearEnd},
+        {"29 February of a common year", MakeFields(2023, 2, 29, 10, 0, 0), FALSE, yearEnd},
+        {"a day 0", MakeFields(2024, 5, 0, 10, 0, 0), FALSE, yearEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(picker.SetTime(&c.value), c.bTaken);
+        ExpectShown(picker, c.shown);
     }
     // The cast selects the SYSTEMTIME overload; a null pointer is refused there with FALSE.
     EXPECT_FALSE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+    ExpectShown(picker, yearEnd);
 }
 
 // A picker of a template is reached through a wrapper attached to it; after
@@ -94,13 +139,17 @@
                                m_parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(3103)), nullptr,
                                nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // The window has a date of its own before any wrapper is attached to it.
+    SYSTEMTIME stBefore = MakeFields(2019, 11, 30, 18, 40, 15);
+    ASSERT_NE(SendMessage(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&stBefore)), 0);
     {
         CDateTimeCtrl picker;
         ASSERT_TRUE(picker.Attach(hwnd));
         EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &picker);
+        ExpectShown(picker, COleDateTime(2019, 11, 30, 18, 40, 15));
         CDateTimeCtrl second;
         EXPECT_FALSE(second.Attach(hwnd)) << "one wrapper per window";
-        EXPECT_TRUE(picker.SetTime(COleDateTime(2031, 3, 1, 0, 0, 0)));
+        EXPECT_TRUE(picker.SetTime(COleDateTime(2031, 3, 1, 7, 45, 30)));
         // Detaching before the block ends means that the wrapper's destructor no longer holds the
         // window, which the IsWindow check after the block confirms.
         EXPECT_EQ(picker.Detach(), hwnd);
@@ -115,6 +164,14 @@
     EXPECT_EQ(st.wYear, 2031);
     EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 7);
+    EXPECT_EQ(st.wMinute, 45);
+    EXPECT_EQ(st.wSecond, 30);
+    // The window is free again, so another wrapper may take it, and finds the same date.
+    CDateTimeCtrl again;
+    ASSERT_TRUE(again.Attach(hwnd));
+    ExpectShown(again, COleDateTime(2031, 3, 1, 7, 45, 30));
+    EXPECT_EQ(again.Detach(), hwnd);
 }
 
 }  // namespace
